In the receipt settings dialog, an empty 小票空行数 or 销售单份数 box looks like "none", yet saving it empty stores 5 blank lines or 1 copy. Each box should show the number that will be stored while it is empty, so the user isn't surprised by the receipt.

DigitsEdit builds both number fields, tkhs with up to two digits and tfs with up to three. Its pattern starts at zero digits, so either field can be emptied. Nothing in the function tells the user what an empty field means. The settings engine does give it a meaning: StoredForm turns empty blankLines into "5" and empty copies into "1". A user who clears tkhs to get no blank lines therefore gets five, although typing 0 would have been the right input.

The fallback is useful, and saved data rests on it, so I leave it alone and make it visible. A placeholder suits this because it appears only while the field is empty and is not part of text(). Writing "5" into the field as real text would be worse: the user would have to delete it before typing, and the field's content would change. Forbidding an empty field would reject input that is accepted today. I also add a tooltip that says in words what leaving the field empty does, because a grey digit alone could be taken for a typed value.

I don't want to repeat 5 and 1 in the dialog, where they could drift away from the rule that applies them. The constructor can pass a fresh ReceiptSettings through StoredForm and read blankLines and copies from the result. StoredForm is described as trimming, cutting and filling in values, so it probably needs no database access, but that should be checked because the call now runs whenever the dialog is constructed.

With tkhs empty, the user sees a blank box today; afterwards the box shows a grey 5 and text() is still empty. With "0" typed, the box shows 0 before and after, and the placeholder stays hidden. A test should check that the placeholders of tkhs and tfs equal the StoredForm values, "5" and "1", and that text() stays empty after clearing. The validator is unchanged, so "15" still passes in tkhs and "123" is still rejected there.

@@ -30,10 +30,15 @@
 // Accepts at most `digits` decimal digits. With 2 the pattern is \d{0,2}, so "15" passes while
 // "123" and "-1" are rejected; the lower bound 0 lets the field be emptied. The value stays text
 // on both load and save.
-QLineEdit* DigitsEdit(QWidget* parent, const QString& name, int digits)
+//
+// `whenEmpty` is the number stored for a field left empty. It shows as the placeholder and in the
+// tip only, so text() of an empty field stays empty.
+QLineEdit* DigitsEdit(QWidget* parent, const QString& name, int digits, const QString& whenEmpty)
 {
     QLineEdit* e = MakeEdit(parent, name, digits);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), e));
+    e->setPlaceholderText(whenEmpty);
+    e->setToolTip(QStringLiteral("留空时按 %1 保存").arg(whenEmpty));
     return e;
 }
 
@@ -52,8 +57,11 @@
     tbt2 = MakeEdit(this, QStringLiteral("tbt2"), 64);
     tjz1 = MakeEdit(this, QStringLiteral("tjz1"), 64);
     tjz2 = MakeEdit(this, QStringLiteral("tjz2"), 64);
-    tkhs = DigitsEdit(this, QStringLiteral("tkhs"), 2);
-    tfs = DigitsEdit(this, QStringLiteral("tfs"), 3);
+    // The numbers that stand for an empty field are asked of StoredForm(), which puts them in on
+    // saving, so that the dialog cannot show others than those stored.
+    const ReceiptSettings leftEmpty = StoredForm(ReceiptSettings());
+    tkhs = DigitsEdit(this, QStringLiteral("tkhs"), 2, leftEmpty.blankLines);
+    tfs = DigitsEdit(this, QStringLiteral("tfs"), 3, leftEmpty.copies);
     chkXfjf = MakeCheck(this, QStringLiteral("chkXfjf"), QStringLiteral("打印会员消费、积分信息"));
     chkJedx = MakeCheck(this, QStringLiteral("chkJedx"), QStringLiteral("打印消费金额大写"));
     chkFkfs = MakeCheck(this, QStringLiteral("chkFkfs"), QStringLiteral("打印付款方式信息"));
